A senior international is marked in the calendar as having a B or under-21 companion, but the mark can outlive the match it stands for. When an under-21 international is dropped because a side has no players, the senior match on the following day stays marked. A senior match that already has a mark when its companion is considered also keeps it on several of the paths that arrange none. A senior match should lose its mark in each of these cases, so that the calendar does not announce a companion nobody will play. Which companions are arranged, and where, must stay the same.

The mark is a pair of bits in `fixture_flags`: `fixture_b_international` is 0x01 and `fixture_under_21` is 0x02. `add_international_twin` writes one of them on the companion and on the calendar's own copy of the senior match. The present code already states the rule I want, in the comment "No companion: neither match keeps a mark". The trouble is that the rule is applied on only some of the paths.

Inside `add_international_twin` the mark is cleared when a side already has a companion match that day and when no venue is found. The earlier returns do not touch `stored`. A missing club record leaves before `stored` is even looked up. The return for years divisible by four and the return for a missing under-21 side both leave after the lookup, but without clearing anything.

A senior match can probably arrive with a mark when it has been put off and entered again, since the comment on the shared-side test speaks of exactly such a match. The clearing on the two later paths would also have little purpose if senior matches always came in unmarked.

The second gap is in `remove_unplayable_fixtures`. It gathers under-21 internationals of a side without players and then calls `remove_fixture` on each gathered match. Nothing there goes back to the senior match of the following day, so that match still claims an under-21 companion that has just left the calendar.

For the first gap I could add a clearing statement to every return, but the next condition someone adds would be likely to miss it again. It is simpler to turn the order round. The function looks up `stored` first, takes the mark off at once, and puts one on only immediately before `insert_fixture`. Every return in between then leaves the senior match unmarked without having to say so.

I keep one lookup and hold the pointer, as the present code does, instead of searching a second time when the mark is set. `find_fixture` takes a whole `FIXTURE` and may compare the flags as well. A second search with the caller's version could then fail after the stored flags have changed. The pointer is still not used after the insert, which the present comment gives as the reason for that order.

For the second gap I need the way from a companion back to its senior match. The twin is built one day before the senior match, and its sides are the under-21 teams of the two senior nations, in the same home and away order. So I read the fixtures of the following day, consider those with the `fixture_under_21` bit, and compare the under-21 side of each club with the dropped match. `under_21_side_of` supplies that mapping, and `add_international_twin` uses it too, so that building and releasing a pair follow the same rule.

The search has to leave out the under-21 competition itself. An under-21 match carries the same bit as its senior match, and the under-21 team of an under-21 side's nation is probably that same side. Without the `comp_id` test, the same two under-21 sides meeting again on the next day could be mistaken for the senior match and lose a valid mark.

`get_fixtures` fills a list with copies, so writing to an item of that list would change nothing in the calendar. I therefore pass the matching item to `find_fixture` and change the stored fixture that it returns. The release runs after the removal, and it works from the `FIXTURE` values held in the `unplayable` vector, so it does not depend on a list node that has been freed.

Take a senior match that is not a friendly, on day 100 of 2000, arriving with flags 0x02. The year is divisible by four and 100 lies between 59 and 243, so no under-21 companion is arranged. Today the function returns there and the stored flags stay 0x02. With the new order they become 0x00 before that test is reached. If the flags were 0x0A, only the 0x02 bit would go and 0x08 would remain.

For the removal, take an under-21 match on day 149 of 2001 whose senior match is on day 150 with flags 0x02. If one under-21 side has no players, the match on day 149 is removed and the flags on day 150 stay 0x02 today. Afterwards they become 0x00, because both under-21 sides match in home and away order. A different pairing on day 150 keeps its mark, and `add_days` carries a companion on the last day of the year over to 1 January.

The rest of the tail moves into two helpers without changing what they decide. `companion_side_taken` still refuses a twin when a single side is shared on that day in the same competition. `find_companion_venue` still tries the home side's second stadium first and then the stadium manager. It resets `stadium_id` to -1 at the start, so the senior match's ground cannot pass as a found venue, and without a stadium manager the result is still no venue.

Without a fixture manager the present code finds no `stored` and inserts nothing, so returning before the helpers run gives the same outcome. The reserve copy in `arrange_reserve_fixtures` clears the same two bits by hand, and I let it use `set_companion_mark`, so that the mask is written once. Its result is identical.

Tests should pin down both gaps. One passes in a stored senior match that already has a mark, on a date in the excluded part of a year divisible by four, and expects the mark gone and the other flags intact. Another arranges an under-21 companion, empties one side, runs `remove_unplayable_fixtures` on the companion's day and expects the senior match to be unmarked. A second marked senior match on the same day, between other nations, should keep its bit, and a successful arrangement should still mark both matches.

@@ -116,6 +116,76 @@
         if (ground && fixture_manager && !fixture_manager->is_stadium_in_use(ground, date.day, date.year, -1)) return id;
     }
     return -1;
+}
+
+// The two bits that tie a senior international to its companion. A match carries at most one of them.
+constexpr std::uint8_t companion_marks = fixture_b_international | fixture_under_21;
+
+// Replaces the companion mark of a match and leaves its other flags alone; 0 takes the mark off.
+void set_companion_mark(FIXTURE& fixture, std::uint8_t mark)
+{
+    fixture.fixture_flags = static_cast<std::uint8_t>((fixture.fixture_flags & ~companion_marks) | mark);
+}
+
+// The under-21 side of the nation that a senior national side plays for; -1 when there is none.
+std::int32_t under_21_side_of(std::int32_t senior_side)
+{
+    const CLUB* senior = reserves_db().clubs.get(senior_side);
+    const NATION* nation = senior ? reserves_db().nations.get(senior->nation) : nullptr;
+    const CLUB* side = nation ? get_national_under_21_team(nation) : nullptr;
+    return side ? side->id : -1;
+}
+
+// The three functions below are called only while there is a fixture manager.
+
+// Whether a side of the twin already has a match of the same competition on that day. One shared side
+// is enough: with A against C already there, a twin of A against B is refused.
+bool companion_side_taken(const FIXTURE& twin)
+{
+    const DATE day = fixture_date(twin);
+    BLOB_LIST found;
+    fixture_manager->get_fixtures(day.day, day.year, day.day, day.year, -1, &found, twin.comp_id);
+    for (BLOB_NODE* node = found.head; node; node = node->next) {
+        const auto* f = static_cast<const FIXTURE*>(node->item());
+        for (const std::int32_t side : {f->home_id, f->away_id})
+            if (side == twin.home_id || side == twin.away_id) return true;
+    }
+    return false;
+}
+
+// Gives the twin the home side's second ground if that is free all day, else one of the stadium
+// manager's choice; false when neither yields a ground.
+bool find_companion_venue(FIXTURE& twin)
+{
+    // The copy still holds the senior match's ground. Without this reset, a failed search for a
+    // venue would pass the test at the end with that ground.
+    twin.stadium_id = -1;
+    const CLUB* home = reserves_db().clubs.get(twin.home_id);
+    const STADIUM* second = home ? reserves_db().stadiums.get(home->second_stadium) : nullptr;
+    const DATE date = fixture_date(twin);
+    if (second && !fixture_manager->is_stadium_in_use(second, date.day, date.year, -1))
+        twin.stadium_id = second->id;
+    else if (stadium_manager)
+        stadium_manager->set_fixture_venue(0, &twin, -1);
+    return twin.stadium_id >= 0;
+}
+
+// Takes the mark off the senior match of a dropped under-21 international: the marked match of the
+// following day whose nations field the two under-21 sides.
+void release_senior_match(const FIXTURE& companion)
+{
+    const DATE day = fixture_date(companion).add_days(1);
+    BLOB_LIST found;
+    fixture_manager->get_fixtures(day.day, day.year, day.day, day.year, -1, &found);
+    for (BLOB_NODE* node = found.head; node; node = node->next) {
+        const auto* f = static_cast<const FIXTURE*>(node->item());
+        // Under-21 matches carry the same mark as their senior ones, so their competition is left out.
+        if ((f->fixture_flags & fixture_under_21) == 0 || f->comp_id == companion.comp_id) continue;
+        if (under_21_side_of(f->home_id) != companion.home_id || under_21_side_of(f->away_id) != companion.away_id) continue;
+        // The list holds copies; the mark is in the calendar's own fixture.
+        if (FIXTURE* stored = fixture_manager->find_fixture(f)) set_companion_mark(*stored, 0);
+        return;
+    }
 }
 
 // Owns the one RESERVES object. It returns a reference to the pointer itself, so creation and
@@ -228,7 +298,7 @@
                 copy.home_level = 0;
                 copy.away_level = 0;
                 // The copy must not inherit the senior match's companion marks.
-                copy.fixture_flags = static_cast<std::uint8_t>(copy.fixture_flags & ~(fixture_b_international | fixture_under_21));
+                set_companion_mark(copy, 0);
                 if (is_named(league_nation, BELGIUM)) copy.match_rules = 0x44;
                 const CLUB* home = reserves_db().clubs.get(copy.home_id);
                 // Uses the home side after the swap. A match with no free ground on the new date
@@ -245,9 +315,14 @@
 
 // Builds the companion of a senior international from a copy moved one day back. Both sides need a
 // reputation of at least 2500. A B international is tried first, and an under-21 match is the
-// fallback when any of its conditions fails.
+// fallback when any of its conditions fails. The senior match loses any mark it comes with at the
+// start and gets one only together with a companion, so every early return leaves it unmarked.
 void RESERVES::add_international_twin(const FIXTURE& senior)
 {
+    // The calendar's own copy of the senior match, needed because the marks must be written there
+    // and the parameter is constant. It is null when the calendar does not hold the match.
+    FIXTURE* stored = fixture_manager ? fixture_manager->find_fixture(&senior) : nullptr;
+    if (stored) set_companion_mark(*stored, 0);
     CLUB* home = reserves_db().clubs.get(senior.home_id);
     CLUB* away = reserves_db().clubs.get(senior.away_id);
     if (!home || !away) return;
@@ -265,9 +340,6 @@
     const NATION* home_nation = reserves_db().nations.get(home->nation);
     const NATION* away_nation = reserves_db().nations.get(away->nation);
     const bool b_nations = home_nation && away_nation && home_nation->player_count >= 70 && away_nation->player_count >= 70;
-    // The calendar's own copy of the senior match, needed because the marks must be written there
-    // and the parameter is constant. It is null when the calendar does not hold the match.
-    FIXTURE* stored = fixture_manager ? fixture_manager->find_fixture(&senior) : nullptr;
     std::uint8_t mark = 0;
     // The year and day tested are the twin's, so a friendly on day 171 of an even year still
     // qualifies through its twin on day 170.
@@ -282,57 +354,23 @@
         // In years divisible by four, senior matches from day 60 to day 242 get no under-21
         // companion.
         if (senior.year % 4 == 0 && senior.day > 59 && senior.day < 243) return;
-        const CLUB* home_21 = get_national_under_21_team(home_nation);
-        const CLUB* away_21 = get_national_under_21_team(away_nation);
-        if (!home_21 || !away_21 || !under_21_comp) return;
-        twin.home_id = home_21->id;
-        twin.away_id = away_21->id;
+        const std::int32_t home_21 = under_21_side_of(senior.home_id);
+        const std::int32_t away_21 = under_21_side_of(senior.away_id);
+        if (home_21 < 0 || away_21 < 0 || !under_21_comp) return;
+        twin.home_id = home_21;
+        twin.away_id = away_21;
         twin.comp_id = under_21_comp->id();
         mark = fixture_under_21;
     }
-    // Both marks are masked out before one is set, so a match never carries the two together.
-    const std::uint8_t cleared = static_cast<std::uint8_t>(~(fixture_b_international | fixture_under_21));
-    twin.fixture_flags = static_cast<std::uint8_t>((twin.fixture_flags & cleared) | mark);
+    set_companion_mark(twin, mark);
     // A side whose companion match on that day is arranged already (a friendly's, the senior match then put
     // off) gets no second one.
-    if (fixture_manager) {
-        const DATE day = fixture_date(twin);
-        BLOB_LIST found;
-        fixture_manager->get_fixtures(day.day, day.year, day.day, day.year, -1, &found, twin.comp_id);
-        for (BLOB_NODE* node = found.head; node; node = node->next) {
-            const auto* f = static_cast<const FIXTURE*>(node->item());
-            // One shared side is enough: with A against C already there that day, a twin of A
-            // against B is dropped and the senior match loses its mark.
-            for (const std::int32_t side : {f->home_id, f->away_id})
-                if (side == twin.home_id || side == twin.away_id) {
-                    if (stored) stored->fixture_flags = static_cast<std::uint8_t>(stored->fixture_flags & cleared);
-                    return;
-                }
-        }
-    }
-    const CLUB* twin_home = reserves_db().clubs.get(twin.home_id);
-    const STADIUM* second = twin_home ? reserves_db().stadiums.get(twin_home->second_stadium) : nullptr;
-    const DATE date = fixture_date(twin);
-    if (second && fixture_manager && !fixture_manager->is_stadium_in_use(second, date.day, date.year, -1))
-        twin.stadium_id = second->id;
-    else if (stadium_manager) {
-        // The copy still holds the senior match's ground. Without this reset, a failed search for
-        // a venue would pass the test below with that ground.
-        twin.stadium_id = -1;
-        stadium_manager->set_fixture_venue(0, &twin, -1);
-    } else {
-        twin.stadium_id = -1;
-    }
-    if (twin.stadium_id >= 0 && fixture_manager) {
-        // The senior match is marked before the insert, so the pointer into the calendar is not
-        // used after the calendar has changed.
-        if (stored) stored->fixture_flags = static_cast<std::uint8_t>((stored->fixture_flags & cleared) | mark);
-        // Straight into the calendar: the clash rules would part it from the senior match it belongs to.
-        fixture_manager->insert_fixture(twin);
-    } else if (stored) {
-        // No companion: neither match keeps a mark.
-        stored->fixture_flags = static_cast<std::uint8_t>(stored->fixture_flags & cleared);
-    }
+    if (!fixture_manager || companion_side_taken(twin) || !find_companion_venue(twin)) return;
+    // The senior match is marked before the insert, so the pointer into the calendar is not used
+    // after the calendar has changed.
+    if (stored) set_companion_mark(*stored, mark);
+    // Straight into the calendar: the clash rules would part it from the senior match it belongs to.
+    fixture_manager->insert_fixture(twin);
 }
 
 // Checks the matches of the current day and time of day. They are gathered first and removed
@@ -352,6 +390,7 @@
                                        is_named(f.comp_id, FRENCH_LOWER_DIVISION);
             if (reserve_match && !can_play_reserve_match(f, false)) unplayable.push_back(f);
             // An under-21 international of a side without players: it would stop at 0-0 in its first minute.
+            // Its senior match loses the companion mark when it is removed below.
             const CLUB* home = reserves_db().clubs.get(f.home_id);
             const CLUB* away = reserves_db().clubs.get(f.away_id);
             if (under_21_comp && f.comp_id == under_21_comp->id() && is_unplayed(f) && home && away &&
@@ -359,7 +398,10 @@
                 unplayable.push_back(f);
         }
     }
-    for (const FIXTURE& f : unplayable) fixture_manager->remove_fixture(f);
+    for (const FIXTURE& f : unplayable) {
+        fixture_manager->remove_fixture(f);
+        if ((f.fixture_flags & fixture_under_21) != 0) release_senior_match(f);
+    }
 }
 
 // Turns the day of the year into a date and passes it on; nothing happens while no RESERVES object
